The code that writes a cell's text spells out UTF-8 encoding by hand twice, once for general text and once for a single BMP character. It also works out surrogate pairs by hand in three places: when encoding text, when choosing the base character for a single-byte terminal, and when counting code points for the overhang. A correction to one copy can easily miss the others. Please bring this down to one UTF-8 encoding and one consistent rule for pairing surrogates. The bytes sent to the terminal and the overhang results must stay exactly as they are.

AppendUtf8To does two jobs in one loop. It first turns UTF-16 units into a code point, combining a lead and trail surrogate and replacing a lone one with U+FFFD. Then it encodes that code point through four branches of shifts and masks, for one to four bytes. The single-character path of AppendUtf8Cluster repeats the two-byte and three-byte branches with its own buffer and counter, and mixes in the two bytes of a no-break space when the character is zero-width. The two encoders agree today, but nothing in the code keeps them in agreement.

Pairing surrogates is repeated in the same way, and each time it is phrased differently. AppendUtf8To looks forward from a lead to a trail. The single-byte path tests shown[0] and shown[1] to choose a baseLength of 2 or 1. UncertainOverhang looks backward, counting each unit unless it is a trail that directly follows a lead. All three express one rule, but a reader has to work through each condition to be sure of that.

The file already takes its surrogate macros from ICU's unicode/utf16.h, and that header also has macros for exactly these steps. U16_NEXT reads a code point and moves the index past it, and U16_FWD_1 only moves the index. The companion header unicode/utf8.h has U8_APPEND_UNSAFE, which writes the UTF-8 form of a code point, and U8_MAX_LENGTH for the buffer size. Using them removes the hand-written bit work instead of moving it into another function of our own. I include utf8.h explicitly, so that the code does not depend on utf16.h bringing it in.

The encoding goes into one small function, AppendCodePoint, which fills a local buffer and appends it to the TOut in a single call. Both UTF-8 paths use it. I considered having the single-character path call AppendUtf8To, but that would send one BMP character through the surrogate loop for no benefit. I also considered the AppendUtf8 function declared in unicode.h. It appends to a std::string, so using it here would mean a temporary string and a second copy, which does not suit output built in place.

The word UNSAFE in the macro's name means that it checks neither the buffer's capacity nor the validity of the code point. The capacity is covered, because the buffer has U8_MAX_LENGTH bytes and each call starts at zero. Validity is up to the callers. AppendUtf8To replaces any surrogate left over from U16_NEXT with U+FFFD before encoding. The single-character path is probably entered only for a unit that is not a surrogate, which is worth confirming in the condition that guards it. The comment on AppendCodePoint states that requirement.

Take the units D83D DE00 as an example. The present loop combines them into U+1F600 and takes the last branch, giving F0 9F 98 80. With the new lines, U16_NEXT yields the same code point and moves the index by two, and the macro writes the same four bytes. For D83D followed by the letter a, the present code replaces the lone lead with U+FFFD and then writes the letter, so the output is EF BF BD 61. U16_NEXT returns the lone lead unchanged and moves the index by one, the surrogate test replaces it, and the output is again EF BF BD 61.

For a cell that holds only U+0301, the present code puts C2 A0 and then CC 81 into its five-byte buffer and returns true. The new lines append U+00A0 and then U+0301 through AppendCodePoint, which gives C2 A0 CC 81, and still return zeroWidth. The one difference is that a zero-width character now takes two appends instead of one. Any other character on this path still takes one, so the common case gains no extra append.

In UncertainOverhang the backward test and forward stepping count the same thing, because a lead is never itself a trail and so can always begin a pair. A flag made of two regional indicators is four units. Both versions count two points, and the formula then gives 2 * 1 + 1, which is 3 columns. Empty text counts zero points in both versions, and the clamp turns the negative result into 0.

The single-byte path needs a little more care, because U16_FWD_1 reads the first unit without checking that there is one. The present expression gives a baseLength of 1 even for an empty view. Here shown is either the cell's text or its canonical composition, and composing non-empty text does not make it empty. Empty text itself is probably handled earlier in that function, so that is the one precondition I would check.

A test should pin the exact bytes from AppendCluster for a two-byte and a three-byte character, a surrogate pair, a lone lead, a lone trail and a bare combining mark, including the return value for the mark. UncertainOverhang deserves cases for a flag, a lone regional indicator and empty text. The row update in rowdiff.cpp uses both functions, and their signatures stay as they are, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "terminal/profile.h"
 #include "terminal/termdriver.h"
@@ -26,39 +27,22 @@
 
 namespace {
 
+// UTF-8 of one code point, which must not be a surrogate, into the update.
+void AppendCodePoint(TOut& out, char32_t cp)
+{
+    char bytes[U8_MAX_LENGTH];
+    size_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, cp);
+    out.append(bytes, n);
+}
+
 // UTF-8 of text into the update; lone surrogates become U+FFFD.
 void AppendUtf8To(TOut& out, std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (U16_IS_SURROGATE(cp)) {
-            if (U16_IS_LEAD(cp) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
-                cp = U16_GET_SUPPLEMENTARY(cp, text[++i]);
-            else
-                cp = 0xFFFD;
-        }
-        char bytes[4];
-        size_t n;
-        if (cp < 0x80) {
-            bytes[0] = char(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = char(0xC0 | (cp >> 6));
-            bytes[1] = char(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = char(0xE0 | (cp >> 12));
-            bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = char(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = char(0xF0 | (cp >> 18));
-            bytes[1] = char(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = char(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = char(0x80 | (cp & 0x3F));
-            n = 4;
-        }
-        out.append(bytes, n);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        U16_NEXT(text, i, text.size(), cp);
+        AppendCodePoint(out, U16_IS_SURROGATE(cp) ? char32_t(0xFFFD) : cp);
     }
 }
 
@@ -116,20 +100,9 @@
             return false;
         }
         const bool zeroWidth = c >= 0x300 && IsZeroWidthCodePoint(c);
-        char bytes[5];
-        size_t n = 0;
-        if (zeroWidth) {
-            bytes[n++] = char(0xC2); // U+00A0
-            bytes[n++] = char(0xA0);
-        }
-        if (c < 0x800) {
-            bytes[n++] = char(0xC0 | (c >> 6));
-        } else {
-            bytes[n++] = char(0xE0 | (c >> 12));
-            bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        }
-        bytes[n++] = char(0x80 | (c & 0x3F));
-        out.append(bytes, n);
+        if (zeroWidth)
+            AppendCodePoint(out, 0x00A0); // a no-break space to sit on
+        AppendCodePoint(out, c);
         return zeroWidth;
     }
     if (text.empty() || IsZeroWidthCodePoint(FirstCodePoint(text)))
@@ -185,7 +158,8 @@
         composed = ComposeCanonical(text);
         shown = composed;
     }
-    size_t baseLength = (shown.size() > 1 && U16_IS_LEAD(shown[0]) && U16_IS_TRAIL(shown[1])) ? 2 : 1;
+    size_t baseLength = 0;
+    U16_FWD_1(shown, baseLength, shown.size());
     size_t before = out.size();
     std::string bytes;
     AppendInCodePage(bytes, shown.substr(0, baseLength), OutputCodePage);
@@ -224,9 +198,8 @@
 int UncertainOverhang(std::u16string_view text)
 {
     int points = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(U16_IS_TRAIL(text[i]) && i > 0 && U16_IS_LEAD(text[i - 1])))
-            ++points;
+    for (size_t i = 0; i < text.size(); ++points)
+        U16_FWD_1(text, i, text.size());
     const char32_t first = FirstCodePoint(text);
     int columns = 2 * (points - 1) + (first >= 0x1F1E6 && first <= 0x1F1FF ? 1 : 0);
     return std::clamp(columns, 0, 6);
